The charts of a sharing group are enumerated separately in arrayHeldOutsideGroup, ShowItems and PropagateSharedData. Each spells out for itself who the owner is and which sharers belong to the group, and the two that address the other charts also repeat the rule for leaving out the calling chart. A change to how groups are formed has to be made in step in all three, and a miss would leave a chart with a stale list or picture. We want these functions to rely on a single definition of the group, with the same behaviour, visiting order and public interface as today.

Three functions need to know which charts share a list with the current one. ShowItems asks the others to repaint, PropagateSharedData gives them the current list through takeListOf, and arrayHeldOutsideGroup counts how many of them hold the same array. The group is always the same: the chart that owns the list plus that chart's sharers. Today the functions derive it in two different ways.

ShowItems and PropagateSharedData contain the same control flow. If useDataOf_ is set, they address that chart, then loop over its sharers and skip this. After that they loop over this chart's own sharers. Only the call in the innermost position differs, RequestRepaint in one and takeListOf in the other. arrayHeldOutsideGroup instead picks an owner pointer first and then makes one pass over that owner's sharers, this chart included. A reader has to work out that the two shapes describe the same set of charts.

I want one function template, forEachOtherInGroup, that visits every chart of the group except the one passed in, with the owner first and then the sharers in index order. All three callers can be built on "the others", because arrayHeldOutsideGroup can account for its own chart directly. It has already returned when items_ is null, so past that point this chart certainly holds the array and its count can start at 1. Leaving the caller out also keeps the const handling simple: the helper takes a const reference, and the pointers it hands on come from UseDataOf and Sharer, which return non-const charts even from a const one.

A private member function would be the more obvious home, but it would have to be declared in the class, and this can stay local to the implementation. A free template in the unnamed namespace does the job using only the public accessors UseDataOf, SharerCount and Sharer. The private parts, items_ and takeListOf, are touched only inside lambdas written in member functions, where access is allowed. I prefer a template parameter to std::function because PropagateSharedData probably runs for each appended item, and there is no reason to put a type-erased call on that path.

The point that needs care is a chart that both uses another chart's list and has sharers of its own. ShowItems and PropagateSharedData would address both sets today, whereas the helper looks only at the owner's sharers. Such a chart should not exist: the message kMsgForeignData says that a chart whose data others are using cannot use foreign data. arrayHeldOutsideGroup already depends on this, since it ignores this chart's own sharers whenever useDataOf_ is set. I still have to check that SetUseDataOf enforces the rule on every path.

Take owner A with sharers B and C, and call ShowItems on B. The present lines ask A to repaint, then skip B and ask C, and B's own sharer loop runs zero times. With the helper, B's UseDataOf gives A, so A is visited, then Sharer(0) is B and is skipped, and Sharer(1) is C and is visited. The calls and their order are the same. Called on A, both versions visit B and then C.

For the count, let A, B and C all hold the array while a chart that has left the group holds it too, so use_count is 4. Called on B, the present code adds 1 for A and 1 each for B and C, which makes 3, and 4 > 3 returns true. The new code starts at 1 for B and adds A and C, again reaching 3. A chart without any sharing gives 1 in both versions, so a use_count of 1 returns false.

No caller should notice anything, so the existing sharing tests should pass as they are. What is worth pinning down is an operation started from a sharer rather than from the owner, because that is where the skip matters: after an append on the second sharer, the owner and the first sharer should return the same Items pointer and ItemCount. Repeating it after one chart has left the group also covers the holder count, since the departed chart must keep its old array.

@@ -14,6 +14,21 @@
 // Lines are clipped to the plot grown by this margin before they reach cairo,
 // whose fixed-point coordinates wrap far outside the surface.
 constexpr double kClipMargin = 64;
+
+// Calls `visit` for every chart of the sharing group of `chart` except `chart` itself: the chart
+// that owns the list first, then its sharers in joining order. Sharing is one level deep, so a
+// chart that uses another one's list has no sharers of its own.
+template <typename Visit>
+void forEachOtherInGroup(const TCustomPlotvane& chart, Visit visit) {
+  TCustomPlotvane* const used = chart.UseDataOf();
+  if (used) visit(*used);
+  // A chart that uses no other owns the list of its group.
+  const TCustomPlotvane& owner = used ? *used : chart;
+  for (int i = 0; i < owner.SharerCount(); ++i) {
+    TCustomPlotvane* const sharer = owner.Sharer(i);
+    if (sharer != &chart) visit(*sharer);
+  }
+}
 
 // Clips the segment to the rectangle (Liang-Barsky); false when nothing is left.
 bool clipSegment(double& x0, double& y0, double& x1, double& y1, double left, double top,
@@ -179,11 +194,11 @@
 
 bool TCustomPlotvane::arrayHeldOutsideGroup() const {
   if (!items_) return false;
-  // owner is the chart whose list the group shares: this chart's useDataOf_, or this chart when it
-  // uses no other.
-  const TCustomPlotvane* owner = useDataOf_ ? useDataOf_ : this;
-  long holders = owner->items_ == items_;
-  for (int i = 0; i < owner->sharerCount_; ++i) holders += owner->sharers_[i]->items_ == items_;
+  // This chart holds the array itself, so the count starts at 1.
+  long holders = 1;
+  forEachOtherInGroup(*this, [&](const TCustomPlotvane& other) {
+    holders += other.items_ == items_;
+  });
   // A bool adds 0 or 1 to holders. Example: owner A with sharers B and C all hold the array, so
   // holders is 3; a use count of 4 means a chart that has left the group still holds it.
   return items_.use_count() > holders;
@@ -271,13 +286,7 @@
     }
   }
   // This chart has just drawn itself; the others of its group get asked.
-  if (useDataOf_) {
-    useDataOf_->RequestRepaint();
-    for (int i = 0; i < useDataOf_->sharerCount_; ++i) {
-      if (useDataOf_->sharers_[i] != this) useDataOf_->sharers_[i]->RequestRepaint();
-    }
-  }
-  for (int i = 0; i < sharerCount_; ++i) sharers_[i]->RequestRepaint();
+  forEachOtherInGroup(*this, [](TCustomPlotvane& other) { other.RequestRepaint(); });
 }
 
 void TCustomPlotvane::takeListOf(const TCustomPlotvane& source) {
@@ -289,15 +298,8 @@
 }
 
 void TCustomPlotvane::PropagateSharedData() {
-  if (useDataOf_) {
-    // A member pushes its list to the owner and to its siblings; an owner pushes it to its sharers
-    // below.
-    useDataOf_->takeListOf(*this);
-    for (int i = 0; i < useDataOf_->sharerCount_; ++i) {
-      if (useDataOf_->sharers_[i] != this) useDataOf_->sharers_[i]->takeListOf(*this);
-    }
-  }
-  for (int i = 0; i < sharerCount_; ++i) sharers_[i]->takeListOf(*this);
+  // A member pushes its list to the owner and to its siblings; an owner pushes it to its sharers.
+  forEachOtherInGroup(*this, [this](TCustomPlotvane& other) { other.takeListOf(*this); });
 }
 
 // ---- data sharing ----
